On Linux, a child can be started in a state where a stop request has no effect on it. If the calling program blocks or ignores SIGTERM for its own purposes, the children it starts inherit that, and RequestStop then sends a signal that never reaches an ordinary program such as sleep. The caller waits in vain and has to fall back on Kill, so the child gets no chance to finish cleanly. A freshly started child should be able to receive the stop request whatever the parent does with SIGTERM. Its handling of other signals should stay inherited as it is today.

Start passes nullptr as the attributes argument of posix_spawn or posix_spawnp, so the child gets its signal state from the calling thread and process. A caught signal goes back to its default action across exec, because the handler no longer exists in the new program. A blocked signal stays blocked, however, and an ignored signal stays ignored. RequestStop sends SIGTERM and relies on the child being able to receive it, yet nothing in the spawn call makes sure of that.

A parent in this state is not unusual. A service that takes its own SIGTERM through signalfd or sigwait has to block the signal first, and it usually does so early so that all its threads share the mask. Take such a parent and let it start /bin/sleep with the argument 30. Under the present lines, RequestStop calls kill with SIGTERM, the kernel marks the signal as pending, and sleep runs on because it never touches its mask. A following Wait(1000) gives nothing, since the program still runs. With the new lines, sleep starts with SIGTERM unblocked and at its default action, so the same request ends it and Wait gives -1, the answer for a child that a signal ended.

The second case is a parent that has set SIGTERM to SIG_IGN. Under the present lines the kernel discards the signal on arrival, so it is not even pending. Clearing the mask alone would not help here, and resetting the action alone would not help the blocked case. The attributes therefore need both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, each with its own signal set.

I considered having the parent change its own mask and action around the spawn call. The mask belongs to a thread, but the action belongs to the whole process, so another thread could lose its protection against SIGTERM for that moment. Spawn attributes apply to the child alone, and posix_spawn already has the parameter for them. Sending SIGKILL from RequestStop would also end the child, but it would take away the clean shutdown that separates RequestStop from Kill.

I keep the change to the one signal that RequestStop sends. An empty mask and default actions for everything would be simpler to describe, but it would alter more than is needed. A parent that ignores SIGPIPE, for example, passes that on today, and a child that writes to a closed pipe then gets an error instead of dying. The same care applies to an ignored SIGHUP or SIGINT. So AcceptStopSignal reads the calling thread's current mask with pthread_sigmask and takes only STOP_SIGNAL out of it, and the set of default actions holds only STOP_SIGNAL. RequestStop uses the same constant, so the signal that is sent and the signal that is prepared for cannot drift apart.

The child still has the last word. A program that installs a SIGTERM handler, or ignores the signal by its own decision after it starts, behaves as it does now, because the attributes only set the state it begins with. For a parent that neither blocks nor ignores SIGTERM, the attributes describe what the child would have inherited anyway.

On the error side, the attribute functions return error numbers just as posix_spawn does, so one rc can carry both. If AcceptStopSignal fails, the spawn is skipped, and rc goes on to the code after the call, which probably reports it like any failed start. The attributes object is destroyed next to the file actions, whether or not the spawn ran.

A test should block SIGTERM in the calling thread, start a long sleep, call RequestStop and expect Wait to give -1 well before the sleep is over, then restore the mask. A second test should do the same with SIGTERM set to SIG_IGN, because it depends on the other attribute flag. It is also worth checking that the parent's own mask and action are unchanged after Start, and that another signal blocked in the parent is still blocked in the child.

@@ -21,6 +21,28 @@
 
 // What one Read takes at most.
 constexpr size_t READ_MAX = 256 * 1024;
+
+// What RequestStop sends, and what a child therefore has to be able to receive from its start.
+constexpr int STOP_SIGNAL = SIGTERM;
+
+// Makes a child start with STOP_SIGNAL unblocked and at its default action. Blocked and ignored
+// signals are inherited across exec, so a parent that blocks or ignores STOP_SIGNAL for itself
+// would otherwise start children that RequestStop cannot reach. The other signals are passed on
+// as the calling thread has them. `attributes` must be initialised; the result is 0 or an error
+// number, as posix_spawn gives it.
+int AcceptStopSignal(posix_spawnattr_t* attributes) {
+    sigset_t blocked;
+    int rc = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);  // only reads the current mask
+    if (rc != 0) return rc;
+    sigdelset(&blocked, STOP_SIGNAL);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, STOP_SIGNAL);
+    rc = posix_spawnattr_setsigmask(attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(attributes, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return rc;
+}
 
 }  // namespace
 
@@ -84,6 +106,11 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     }
+
+    // A failure here skips the spawn below and is handled as a failed spawn.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = AcceptStopSignal(&attributes);
 
     // argv points into the strings of `all`, which must stay alive until the spawn call; the
     // program name doubles as argv[0].
@@ -100,8 +127,11 @@
     envp.push_back(nullptr);
     char** const useEnvironment = options.environment ? envp.data() : environ;
     pid_t pid = 0;
-    const int rc = (options.searchPath ? ::posix_spawnp : ::posix_spawn)(&pid, program.c_str(), &actions, nullptr,
-                                                                         argv.data(), useEnvironment);
+    if (rc == 0) {
+        rc = (options.searchPath ? ::posix_spawnp : ::posix_spawn)(&pid, program.c_str(), &actions, &attributes,
+                                                                   argv.data(), useEnvironment);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the write ends, so the read ends report end of stream once
     // the child closes its own. The read ends are made non-blocking so Read can drain them until
@@ -149,7 +179,9 @@
 }
 
 void ChildProcess::RequestStop() {
-    if (Started() && !exitCode_) ::kill(static_cast<pid_t>(pid_), SIGTERM);
+    // Start made the signal deliverable and left it at its default action, so it ends the child
+    // unless the child itself has since chosen to handle, block or ignore it.
+    if (Started() && !exitCode_) ::kill(static_cast<pid_t>(pid_), STOP_SIGNAL);
 }
 
 void ChildProcess::Kill() {
